Looking up the focused object can keep the probe busy far too long. The search is bounded by depth and by the number of objects visited, but not by time, so an application that hangs during the search costs up to a second for every call made to it. The whole search should give up after about five seconds. When it runs out of time with part of the desktop still unsearched, the caller should get the "cannot complete" status instead of "no value", which wrongly suggests that nothing has the focus. A search that finishes in time should report what it does today.

The search for the focused object has two bounds today, kMaxDepth at 64 and kMaxVisited at 20000. Both limit the size of the tree that is walked, and neither says anything about time. The only time limit is kCallTimeoutMs, which is 1000 and applies to one call on the bus. The search makes many calls, so a limit on each of them does not limit their sum.

The loop over children in findFocused shows how this adds up. When childAt returns nothing, the loop moves on to the next index. That is right for a single broken child, but if the application hangs after it has reported its child count, every remaining index waits for its own time-out. Failed children do not even reach the recursive call, so they take nothing from budget. The same happens one level up in focusedInDesktop, where an application that does not report its windows is passed over at the cost of at least one time-out, and no visit is counted for it.

Take a window that reports 12 children, belongs to an application that then hangs, and is the only active window. Under the present lines, 12 calls to childAt each wait 1000 ms, so the loop takes about 12 seconds, and focusedElement then returns Status::noValue. With a limit of five seconds on the whole search, and little time spent before the loop, about five of those calls are made. The check before the sixth finds the deadline passed, and focusedElement returns Status::cannotComplete.

The status matters as much as the time. Status::noValue says that the attribute exists but holds nothing, which here reads as "nothing has the focus". A search that stopped early does not know that. The Status enumeration already has cannotComplete, documented as the service not answering in time, and that is exactly this case. So the interface needs no new value, and callers already receive a FocusQuery with a status. How the caret probe words this status to its user still has to be checked, but it should need no change to compile.

I replace the plain int budget with a small class, SearchBudget, that holds the remaining visits and a deadline. The int is already passed by reference through findFocused and focusedInDesktop and tested at each loop, so those are the right places to ask about time as well. A separate deadline parameter beside the int would work, but every condition would then have to test both, and the reason for stopping would have to travel back by some third route. The class can remember that reason itself.

One detail decides whether the new status is honest. A search may finish its last object just after the deadline, and then it is complete and noValue is correct. For that reason, focusedElement must not simply compare the clock at the end. Instead, remains() sets timedOut_ at the moment it refuses to go on, and the loops test the index against the count first, so remains() is asked only when there is another item to look at. A refusal for lack of time therefore means that something was left out.

The visit limit keeps its present meaning. Today --budget < 0 lets exactly 20000 objects through and refuses the next one, and takeVisit() does the same by refusing once visits_ is 0. Because remains() tests the visits before the clock, a search that uses up its visits first still ends in noValue as it does now. The depth test stays behind the visit in the same condition, so an object that lies too deep still costs one visit.

The limit is not exact, because a call already under way is not interrupted. Between two checks there are a few calls at most, for instance the state set and the child count of one object, so a hung application can push the total a second or two past five. I accept that, since shortening the time-out of single calls as the deadline approaches would make healthy but slow applications fail for no good reason. I use std::chrono::steady_clock so that an adjustment of the system time cannot shorten or stretch the search.

There is a real cost: an application that hangs early can now use up the time, and the focused object in a later application is then not reached, where today it would be found after a long wait. The comment on focusedInDesktop promises that a failing application does not hide the others, so it has to mention the time limit. Giving each application its own share would keep that promise longer, but the total would again grow with the number of hung applications, which is what I want to bound. With cannotComplete the caller at least learns that trying again may help.

A test would need an accessibility bus with an application that stops answering, or a stand-in for the libatspi calls. It should pin down three things: a hung window with many children gives cannotComplete within a few seconds of the limit, a responsive desktop without a focused object still gives noValue, and a focused object found before the deadline is returned with success even if an earlier application cost one time-out.

@@ -4,6 +4,7 @@
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,10 +20,11 @@
 // Every call on the bus gives up after this long, so that a hung application
 // costs the probe a second, not the library's default of minutes.
 constexpr gint kCallTimeoutMs = 1000;
-// Bounds of the search for the focused object, so that a huge or cyclic tree
-// cannot keep the probe busy.
+// Bounds of the search for the focused object, so that neither a huge or cyclic
+// tree nor a long run of calls that time out can keep the probe busy.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxVisited = 20000;
+constexpr std::chrono::seconds kSearchTimeout{5};
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -108,12 +110,44 @@
       atspi_accessible_get_child_at_index(object, index, error.out()));
 }
 
+// What one search for the focused object may still spend: objects to visit and
+// time to wait. The time is bounded as well because each call to a hung
+// application may cost kCallTimeoutMs, however few objects are visited.
+class SearchBudget {
+ public:
+  SearchBudget() = default;
+  SearchBudget(const SearchBudget&) = delete;
+  SearchBudget& operator=(const SearchBudget&) = delete;
+
+  // Whether the search may go on. To be asked only while there is more to
+  // search, so that a refusal for lack of time means something was left out.
+  bool remains() {
+    if (visits_ <= 0) return false;
+    if (Clock::now() >= deadline_) timedOut_ = true;
+    return !timedOut_;
+  }
+  // Takes one object from the budget; false when it may not be visited.
+  bool takeVisit() {
+    if (!remains()) return false;
+    --visits_;
+    return true;
+  }
+  // Whether the search was cut short for lack of time.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int visits_ = kMaxVisited;
+  Clock::time_point deadline_ = Clock::now() + kSearchTimeout;
+  bool timedOut_ = false;
+};
+
 // Depth-first search for the FOCUSED object below `object`. Hidden subtrees
 // cannot hold the keyboard focus, and the children of an object that manages
 // its descendants (a list or table) may be thousands of transient cells, so
 // neither is entered.
-GObjectPtr<AtspiAccessible> findFocused(AtspiAccessible* object, int depth, int& budget) {
-  if (--budget < 0 || depth > kMaxDepth) return nullptr;
+GObjectPtr<AtspiAccessible> findFocused(AtspiAccessible* object, int depth, SearchBudget& budget) {
+  if (!budget.takeVisit() || depth > kMaxDepth) return nullptr;
   const States states(object);
   if (states.has(ATSPI_STATE_FOCUSED)) {
     return GObjectPtr<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(object)));
@@ -122,7 +156,7 @@
     return nullptr;
   }
   const Children children = childCount(object);
-  for (int index = 0; index < children.count && budget > 0; ++index) {
+  for (int index = 0; index < children.count && budget.remains(); ++index) {
     const GObjectPtr<AtspiAccessible> child = childAt(object, index);
     if (!child) continue;
     if (auto found = findFocused(child.get(), depth + 1, budget)) return found;
@@ -132,15 +166,15 @@
 
 // The focused object lies in the active window of one application; an
 // application that fails to answer is passed over rather than allowed to hide
-// the others.
-GObjectPtr<AtspiAccessible> focusedInDesktop(AtspiAccessible* desktop, int& budget) {
+// the others, as long as the time of the whole search lasts.
+GObjectPtr<AtspiAccessible> focusedInDesktop(AtspiAccessible* desktop, SearchBudget& budget) {
   const Children applications = childCount(desktop);
-  for (int a = 0; a < applications.count && budget > 0; ++a) {
+  for (int a = 0; a < applications.count && budget.remains(); ++a) {
     const GObjectPtr<AtspiAccessible> application = childAt(desktop, a);
     if (!application) continue;
     const Children windows = childCount(application.get());
     if (windows.status != Status::success) continue;
-    for (int w = 0; w < windows.count && budget > 0; ++w) {
+    for (int w = 0; w < windows.count && budget.remains(); ++w) {
       const GObjectPtr<AtspiAccessible> window = childAt(application.get(), w);
       if (!window || !States(window.get()).has(ATSPI_STATE_ACTIVE)) continue;
       if (auto found = findFocused(window.get(), 0, budget)) return found;
@@ -222,9 +256,12 @@
     auto session = std::make_shared<Session>();
     const GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop) return {Status::apiDisabled, nullptr};
-    int budget = kMaxVisited;
+    SearchBudget budget;
     GObjectPtr<AtspiAccessible> focused = focusedInDesktop(desktop.get(), budget);
-    if (!focused) return {Status::noValue, nullptr};
+    if (!focused) {
+      // A search cut short cannot claim that nothing holds the focus.
+      return {budget.timedOut() ? Status::cannotComplete : Status::noValue, nullptr};
+    }
     return {Status::success,
             std::make_unique<AtspiElement>(std::move(session), std::move(focused))};
   }
